When a peer program cannot be executed, or its child cannot become the requested user, the test learns nothing about it. CPeer::Next waits out its full time and returns an empty string, just as it does for a healthy peer with nothing to say. I want both failures raised as a std::runtime_error that names the peer's arguments and uid and gives the cause: the system's reason for a failed start, or the step of the user switch that was refused. A failed start should surface on construction, a refused switch from Next without sitting out the timeout.

The CPeer constructor ends by calling m_process->start and never asks whether that worked. If the program cannot be executed, for example because /tmp is mounted noexec, QProcess records an error that nothing here reads. The object looks healthy, and the first sign of trouble is an empty string from Next.

The user switch has a similar gap. The child process modifier runs setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. The comment says that this code marks a failed switch, but the loop in Next only looks at canReadLine and the deadline. A child that died with 126 therefore keeps the caller waiting for the whole timeout, and the result is the same empty string that a silent but running peer gives.

That ambiguity matters because the empty string is also a legitimate answer. Some tests call Next with a short time and expect "" to prove that a peer heard nothing. A peer that never ran would satisfy such a check for the wrong reason. So the return value has to keep its meaning, and the two launch failures need another channel. The constructor already throws std::runtime_error when it cannot prepare the home folder, and an exception of that type fits here as well.

For the start, I call waitForStarted right after start and throw with errorString if it returns false. Doing this in the constructor is better than checking in Next, because a peer may be constructed and left running without being read for a while. The cost is that construction now blocks until the program has been executed. This wait does not run this process's own events, but that is harmless: the peer cannot need an answer from this process before its program has begun.

waitForStarted does not cover a refused switch. The modifier leaves through _exit without reporting an exec error, so as far as QProcess is concerned the child started and then finished. The exit code is the only trace, and it has to be read later, in Next. I also want to know which call was refused, since a container that forbids setgroups is a different problem from one that does not map the uid. One shared code cannot tell them apart, so I give each step its own: 124 for setgroups, 125 for setgid, and 126 stays with setuid. The order of the three calls does not change.

Take a peer with the arguments "where" and "X" for uid 65534 on a machine where setgroups is refused. Today the child exits with 126, Next() with its default of 15000 ms loops until the deadline, and the caller gets "". With the new code the child exits with 124, the loop stops once QProcess has noticed the end, and Next throws "the peer 'where X as uid 65534' could not switch user: setgroups failed". If the same peer switches properly and prints a line, the loop ends on canReadLine as it does now, and the trimmed line is returned.

The exit codes must not be misread. When uid equals getuid no modifier is installed, so 124, 125 or 126 would then be the program's own exit code. The check therefore first asks QProcess whether it has a child process modifier, and it also requires that the process is no longer running and exited normally. After a successful switch the peer program could in theory return one of these codes itself. It probably does not, but that should be checked in its source.

The check has to stand in two places in Next. In the loop condition it ends the wait early. After the loop it decides between throwing and returning the empty string, which also covers a short timeout that expires in the very slice in which the child's end is noticed. A complete line that is already buffered is returned before the exit code is considered, so no output is lost. I leave a peer that ended for any other reason alone: Next still waits its time and returns "", and this process's events keep running during that wait.

The message has to identify the peer, because one test may run several. The class has no member for this, and adding one would mean changing the header. QProcess is a QObject, so its objectName can hold the arguments and the uid, set at the top of the constructor. A small helper builds both exceptions from that name, which keeps the wording of the two failures alike.

A test for the start failure could remove the execute bits from the file at PeerProgram() and expect the constructor to throw with the arguments in the message; that works even as root, since root also needs at least one execute bit. A refused switch is easy to provoke without root: constructing a peer for kOther as an ordinary user, with the folder home-65534 already made in Shared() so that the constructor skips its chown, should make Next throw and name setgroups, well before 15000 ms have passed. A third case should confirm that a running, silent peer still yields "" after a short Next.

@@ -3,7 +3,8 @@
  * sharing one world-writable temporary folder. CTwoUsers sets up that folder and copies the peer
  * program into it, so that a user without access to the build folder can still run it. CPeer
  * starts one program with its own home, XDG folders and optional runtime folder, then reads what
- * it prints, one line at a time. Switching users needs root, which CanSwitch reports.
+ * it prints, one line at a time. Switching users needs root, which CanSwitch reports. A peer that
+ * cannot be started or cannot become its user raises std::runtime_error with the cause.
  */
 #include "OtherUser.h"
 
@@ -17,6 +18,45 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Exit codes of a child that could not become the other user, one for each step of the switch.
+constexpr int kNoGroups = 124;
+constexpr int kNoGid = 125;
+constexpr int kNoUid = 126;
+
+// Runs in the child, before the peer program. Groups are dropped and the gid set before setuid,
+// because after setuid the process can no longer change them; the uid also serves as the gid.
+void SwitchTo(uid_t uid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        ::_exit(kNoGroups);
+    if (::setgid(uid) != 0)
+        ::_exit(kNoGid);
+    if (::setuid(uid) != 0)
+        ::_exit(kNoUid);
+}
+
+// The call that was refused when the child tried to switch users, or nullptr if none was.
+const char* FailedStep(const QProcess& process)
+{
+    // Without a modifier there was no switch, and the exit code is the program's own.
+    if (!process.childProcessModifier() || process.state() != QProcess::NotRunning
+        || process.exitStatus() != QProcess::NormalExit)
+        return nullptr;
+    switch (process.exitCode()) {
+    case kNoGroups: return "setgroups";
+    case kNoGid: return "setgid";
+    case kNoUid: return "setuid";
+    default: return nullptr;
+    }
+}
+
+std::runtime_error Failure(const QProcess& process, const std::string& what)
+{
+    return std::runtime_error("the peer '" + process.objectName().toStdString() + "' " + what);
+}
+}  // namespace
 
 bool CTwoUsers::CanSwitch() { return ::geteuid() == 0; }
 
@@ -46,6 +86,8 @@
 CPeer::CPeer(const CTwoUsers& users, uid_t uid, const QStringList& args, const std::string& runtime)
     : m_process(std::make_unique<QProcess>())
 {
+    // The name tells the peers of one test apart when one of them fails.
+    m_process->setObjectName(args.join(' ') + " as uid " + QString::number(uid));
     // Each uid gets a home of its own, so the two users never share configuration, data or cache
     // files.
     const std::string home = users.Shared() + "/home-" + std::to_string(uid);
@@ -67,14 +109,12 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Groups are dropped and the gid set before setuid, because after setuid the process can no
-    // longer change them; the uid also serves as the gid. Exit code 126 marks a failed switch.
     if (uid != ::getuid())
-        m_process->setChildProcessModifier([uid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
-        });
+        m_process->setChildProcessModifier([uid] { SwitchTo(uid); });
     m_process->start(QString::fromStdString(users.PeerProgram()), args);
+    // A refused switch still counts as started here: Next finds it by the exit code.
+    if (!m_process->waitForStarted())
+        throw Failure(*m_process, "did not start: " + m_process->errorString().toStdString());
 }
 
 CPeer::~CPeer()
@@ -84,13 +124,18 @@
 }
 
 // Waits in 10 ms slices and runs this process's own events in between, so an end living in this
-// process can still serve the peer meanwhile.
+// process can still serve the peer meanwhile. A peer that could not switch users will never say
+// anything, so that ends the wait at once and is thrown rather than passed off as silence.
 std::string CPeer::Next(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!m_process->canReadLine() && !deadline.hasExpired()) {
+    while (!m_process->canReadLine() && !deadline.hasExpired() && !FailedStep(*m_process)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_process->waitForReadyRead(10);
     }
-    return m_process->canReadLine() ? m_process->readLine().trimmed().toStdString() : std::string();
+    if (m_process->canReadLine())
+        return m_process->readLine().trimmed().toStdString();
+    if (const char* step = FailedStep(*m_process))
+        throw Failure(*m_process, std::string("could not switch user: ") + step + " failed");
+    return std::string();
 }
